The size-probe login test says its expected text appears in both sessions, yet the check quietly expects it just once when there is no login. Make each data row say how often its text must appear, so the rows can be read and extended without decoding the check.

The data function of sizeProbeLogsInAsTheMail describes the present column as text found in both sessions, the probe's and the mail's. That is not true of the "no login" row. Its text is MAIL FROM, and the check at the end of the test expects it once, through the conditional auth == "none" ? 1 : 2. The expectation is therefore split between the row and the test body, and the column comment contradicts one of the two rows.

The conditional is also keyed on the wrong thing. The count depends on which text a row looks for, not on the login setting as such: MAIL FROM belongs to the mail's session alone, because the probe stops before it, while a login is sent in both sessions. If someone added a second row with auth "none" whose present text was "EHLO ", the conditional would expect 1, although the check just above it requires two greetings in the same transcript. That row would fail for a reason that nothing in the data explains.

I want the count to be a column of its own, timesPresent, next to the text it counts. The alternative is to keep the conditional and correct the comment, but then a reader still has to combine two functions to learn what a row expects, and the hypothetical EHLO row would still get the wrong number. keptUntil already takes its expected note and waiting text from columns, so a data-driven count suits the file. An int column needs no metatype declaration, and it compares with transcript.count(present) just as the conditional's int result does.

The checks must stay as strict as they are. For "no login" the expected count is 1 today and stays 1, now read from the row. For the AUTH PLAIN row it is 2 before and after. The greeting count of 2 and the check on the absent text stay as they are. The auth column is still needed, since the test probably sets the environment from it. Short comments beside the rows should say why the counts differ, because 1 and 2 alone do not tell.

@@ -100,12 +100,15 @@
 void tst_FailureKinds::sizeProbeLogsInAsTheMail_data()
 {
     QTest::addColumn<QByteArray>("auth");
-    QTest::addColumn<QByteArray>("present"); // in both sessions: the probe's and the mail's
-    QTest::addColumn<QByteArray>("absent");
-    QTest::newRow("no login") << QByteArray("none") << QByteArray("MAIL FROM") << QByteArray("AUTH");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<int>("timesPresent");   // over both sessions: the probe's and the mail's
+    QTest::addColumn<QByteArray>("absent");  // from both sessions
+    // The probe ends before MAIL FROM: only the mail's session has it.
+    QTest::newRow("no login") << QByteArray("none") << QByteArray("MAIL FROM") << 1 << QByteArray("AUTH");
+    // The probe and the mail each log in.
     QTest::newRow("AUTH PLAIN with a login of its own")
         << QByteArray("plain") << "AUTH PLAIN " + QByteArray("\0reporter-7\0Err.submit7", 23).toBase64()
-        << QByteArray("AUTH LOGIN");
+        << 2 << QByteArray("AUTH LOGIN");
 }
 
 // Found in review: the probe of the server's size limit logged in with AUTH LOGIN as the mailbox,
@@ -114,6 +117,7 @@
 {
     QFETCH(QByteArray, auth);
     QFETCH(QByteArray, present);
+    QFETCH(int, timesPresent);
     QFETCH(QByteArray, absent);
     ScriptedSmtpServer server({}, 0, 2);
     ScopedEnv env = pointMailAt(server.port(), 30);
@@ -131,7 +135,7 @@
     QCOMPARE(PendingSender(store).sendDue(true), 0);
     const QByteArray transcript = QByteArray::fromStdString(server.transcript());
     QCOMPARE(transcript.count("EHLO "), 2);
-    QCOMPARE(transcript.count(present), auth == "none" ? 1 : 2);
+    QCOMPARE(transcript.count(present), timesPresent);
     QVERIFY2(!transcript.contains(absent), transcript.constData());
 }
 
